Simplify the binary property list tests without changing what they check. Four of the damaged-file cases spell out the same single-object file to vary one or two layout fields, and each 16-byte integer or UID case assembles its marker and byte halves by hand, so the value that matters is hard to pick out. The search for expected error text is also written out three times. When it fails for text that is not UTF-8 or for a file that expands too far, it prints only two positions, not the actual message. Each such failure should show the message received.

The repetition here is of two sorts: how input files are built, and how an error message is checked. Neither makes a test wrong today. Both make the tables slower to read, and the second makes some failures hard to diagnose. I want to remove both while keeping the bytes fed to the reader and the conditions asserted as they are.

In the damaged-file table, the cases for reference size 0, reference size 9, top object 1 and the oversized object count all start from a file with one object, the byte 0x09. Each of them repeats `.objects = {"\x09"}` before it reaches the field that is wrong. The object is irrelevant to these cases; what matters is `.refSize`, `.topObject`, or `.offsetSize` together with `.numObjects`. A lambda, `loneTrue`, can take a `testing::BinaryLayout`, set its `objects` and assemble it, so that each case names only the fields it varies.

I take the whole layout as the parameter instead of adding one parameter per field. `BinaryLayout` already gives every field a default, and designated initializers already appear throughout these tables, so `loneTrue({.refSize = 0})` reads like the neighbouring cases. The layout it assembles has one object, `"\x09"`, and reference size 0, exactly as the longer expression has now. The parameter is taken by value because the lambda overwrites `objects`, and a caller's layout should not change as a result.

The 16-byte values have a similar problem. Two cases in the table of accepted forms and two in the damaged table join a marker with big-endian bytes, three of them as two `bigEndian` calls of width 8 and one as a single call of width 16. I give them one form, `sixteen`, which takes the marker and then the high and the low 64 bits. The cases that do not fit in 64 bits then show a high half of 1 and a low half of 0 directly.

The UID 300 case is the one whose spelling really changes, so I check its bytes. Today `"\x8F" + bigEndian(300, 16)` gives 0x8F, fourteen zero bytes, 0x01 and 0x2C, because `bigEndian` puts zeros in front beyond eight bytes. With `sixteen('\x8F', 0, 300)` the high half is eight zero bytes and the low half is six zero bytes followed by 0x01 and 0x2C, which is the same file. For the negative integer, `sixteen('\x14', kAll, kMin)` gives 0x14, eight bytes of 0xFF, then 0x80 and seven zero bytes, as before. The conversion of `kMin` to an unsigned 64-bit value also happens in the present call to `bigEndian`.

The marker parameter is a `char`, so the calls pass character literals. Passing 0x8F as an `int` would work through an implicit conversion, but its value is outside the range of a signed `char`, and a literal such as `'\x8F'` avoids that question. Adding a `char` in front of a `std::string` is ordinary standard library use, and `ascii` already does it.

The message check is the part with a practical weakness. `EXPECT_NE(message.find(text), std::string::npos)` reports two numbers when it fails, and since the failure means the text was not found, both are `npos`. The check in the damaged-file loop compensates by streaming `error`, but the checks for "not valid UTF-8" and "expands far beyond" stream nothing. If the reader refused one of the large shared-reference files for some other reason, the output would not say what that reason was.

I considered a void helper containing the `EXPECT_NE`, but gtest would then report the line inside the helper and not the line of the test that failed. Returning `::testing::AssertionResult` from `says` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and still prints the message. The leading `::` is needed because `testing` inside this namespace means `tidymark::testing`. A matcher from gmock would also do, but the file includes only gtest, and I do not want a new dependency for a substring search.

An unexpected success has to keep failing. A successful `Status` has an empty message, and every text searched for is non-empty, so `find` returns `npos` and `says` returns a failure whose detail is an empty quoted message. That matches the present outcome. In the damaged-file loop I keep the status in a variable, because the test also requires the message to start with "not a binary property list: ", and `says` alone would accept that prefix anywhere. The comparison of `root` with "untouched" stays too.

I do not extend the prefix and untouched-output checks to the shared-reference files. That would assert something new about the reader, which probably holds but belongs in separate work. No new case is needed, since the existing tables exercise each helper several times. What should be verified is that the whole suite still passes, and that temporarily misspelling one expected text prints the message received at the line of the calling test.

@@ -20,6 +20,22 @@
 };
 const auto ascii = [](const std::string& text) { return char(0x50 | text.size()) + text; };
 const auto single = [](const std::string& object) { return assemble({.objects = {object}}); };
+// A file whose only object is `true`, with the other fields as `layout` gives them.
+const auto loneTrue = [](testing::BinaryLayout layout) {
+  layout.objects = {"\x09"};
+  return assemble(layout);
+};
+// A file whose only object is a 16-byte integer or UID: its marker, then the high and the low
+// 64 bits of its value.
+const auto sixteen = [](char marker, std::uint64_t high, std::uint64_t low) {
+  return single(marker + bigEndian(high, 8) + bigEndian(low, 8));
+};
+// Whether `status` is a failure whose message holds `part` (never empty); when it is not, the
+// test shows the message there was.
+::testing::AssertionResult says(const Status& status, const std::string& part) {
+  if (status.message().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is \"" << status.message() << "\"";
+}
 std::string written(const V& tree) {
   std::string out;
   EXPECT_TRUE(writeBinaryPlist(tree, &out).ok());
@@ -46,7 +62,7 @@
   }
   for (const V& bad : {V::array({V::string("bad\xC3")}), V::dict({{"\xFF\xFE", V::integer(1)}})}) {
     std::string out = "kept";
-    EXPECT_NE(writeBinaryPlist(bad, &out).message().find("not valid UTF-8"), std::string::npos);
+    EXPECT_TRUE(says(writeBinaryPlist(bad, &out), "not valid UTF-8"));
     EXPECT_EQ(out, "kept");
   }
 }
@@ -58,8 +74,8 @@
 TEST(BinaryPlist, ReadsFormsOtherWritersProduce) {
   const std::pair<std::string, V> cases[] = {
       {single(bytes({0x22, 0x3F, 0xC0, 0, 0})), V::real(1.5)},
-      {single("\x14" + bigEndian(kAll, 8) + bigEndian(kMin, 8)), V::integer(kMin)},
-      {single("\x8F" + bigEndian(300, 16)), V::uid(300)},
+      {sixteen('\x14', kAll, kMin), V::integer(kMin)},
+      {sixteen('\x8F', 0, 300), V::uid(300)},
       {single(bytes(
            {0x68, 0, 0x80, 0x07, 0xFF, 0x08, 0, 0xD8, 0, 0xDC, 0, 0xDB, 0xFF, 0xDF, 0xFF, 0, 'g'})),
        V::string("\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBFg")},
@@ -80,28 +96,27 @@
 TEST(BinaryPlist, RefusesDamagedFilesSayingWhatIsWrong) {
   const std::pair<std::string, std::string> cases[] = {
       {"bplist00", "the trailer is cut off"},
-      {assemble({.objects = {"\x09"}, .refSize = 0}), "reference size 0"},
-      {assemble({.objects = {"\x09"}, .refSize = 9}), "reference size 9"},
-      {assemble({.objects = {"\x09"}, .topObject = 1}), "top object 1 is out of range (1 objects)"},
-      {assemble({.objects = {"\x09"}, .offsetSize = 8, .numObjects = kAll / 8}),
-       "past the trailer"},
+      {loneTrue({.refSize = 0}), "reference size 0"},
+      {loneTrue({.refSize = 9}), "reference size 9"},
+      {loneTrue({.topObject = 1}), "top object 1 is out of range (1 objects)"},
+      {loneTrue({.offsetSize = 8, .numObjects = kAll / 8}), "past the trailer"},
       {assemble({.objects = {"\xA1\x01", ascii("x")}, .lastOffset = 12}), "object 1 lies outside"},
       {assemble({.objects = {bytes({0xA1, 7}), ascii("x")}}), "reference 7 is out of range"},
       {assemble({.objects = {"\xA1\x01", bytes({0xD1, 2, 0}), ascii("k")}}), "cycle at object 0"},
       {single(bytes({0x62, 0xD8, 0x3D, 0x00, 0x41})), "broken UTF-16 surrogate"},
       {single("\x52\xC3\xA9"), "above 0x7F"},
       {single("\x5F\x10\x11ghijklmn\xC3ghijklmn"), "above 0x7F"},
-      {single("\x14" + bigEndian(1, 8) + bigEndian(0, 8)), "does not fit in 64 bits"},
-      {single("\x8F" + bigEndian(1, 8) + bigEndian(0, 8)), "a UID does not fit in 64 bits"},
+      {sixteen('\x14', 1, 0), "does not fit in 64 bits"},
+      {sixteen('\x8F', 1, 0), "a UID does not fit in 64 bits"},
       {single("\x4F\x13" + bigEndian(kAll, 8)), "length is negative"},
       {single(bytes({0xD2, 0, 0, 0})), "the contents run past the objects (object 0)"},
       {single("\x7A"), "unknown object marker 0x7A (object 0)"},
   };
   for (const auto& [file, message] : cases) {
     V root = V::string("untouched");
-    const std::string error = readBinaryPlist(file, &root).message();
-    EXPECT_TRUE(error.starts_with("not a binary property list: ")) << error;
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    const Status status = readBinaryPlist(file, &root);
+    EXPECT_TRUE(status.message().starts_with("not a binary property list: ")) << status.message();
+    EXPECT_TRUE(says(status, message));
     EXPECT_EQ(root, V::string("untouched"));
   }
   const std::string file = written(
@@ -133,7 +148,7 @@
   for (const std::string& file :
        {assemble(dicts), assemble(arrays), thousandOf("\x4F\x12" + payload)}) {
     V root;
-    EXPECT_NE(readBinaryPlist(file, &root).message().find("expands far beyond"), std::string::npos);
+    EXPECT_TRUE(says(readBinaryPlist(file, &root), "expands far beyond"));
   }
   const std::string strings = thousandOf("\x5F\x12" + payload);
   const V tree = readBack(strings);
